The findings about symbols and rules (unreachable, unproductive, never-finishing, nullable, cycle, unused terminals, duplicates, no rules) are checked on hand-written grammars, while the random grammars are compared only with the chains a run lists. Such a list cannot show most of these findings, so a mistake outside the table's few shapes would go unnoticed. Random grammars should also have these findings checked against their documented definitions, and a failure should show the grammar. The table should also cover an unreachable erasing cycle, `S=SS` with and without an erasing rule, and a growing symbol used only beside an unproductive one.

The existing random test sets two answers against each other: the analysis of the rules, and the chains that a run really lists. That is a good oracle for the size of the language, because the chains are the language. It is a weak oracle for the findings about single symbols and rules. A list of chains derived from the start symbol says nothing about a nonterminal that the start symbol never reaches, about a rule written twice, or about a unit cycle, which adds no chain at all.

Those findings therefore rest on the table of hand-written grammars. The table compares complete lists of findings, which is strict, but each case covers just the shape somebody thought of. What I want is a second, deliberately simple calculation of the same findings, run over many random grammars. The header documents each kind in one line, and those lines are precise enough to be written down as code.

The alternative that the present code suggests is to stretch the listing further, for example by listing from every nonterminal in turn. That would settle productivity and nullability. It would still say nothing about duplicates, cycles, unused terminals or never-finishing rules, and it would pay for a search each time. Working from the rule rows covers all eight kinds at once and lists no chains.

The oracle must not share code with what it checks. The library offers a lowered grammar that already holds facts such as `productive`, `reachable` and `unitSuccessors`, but the analysis reads exactly those facts, so a fault there would appear on both sides and cancel out. I work on the rule strings instead, with plain fixpoints that go over all rows until nothing changes. This is slower than a linear algorithm, which does not matter for grammars of this size.

Two small fixpoints are enough. `derivable` grows a set of known symbols by each left side whose right side is `#` or consists of known symbols. Started from `ab` it gives the productive nonterminals, and started from the empty string it gives the nullable ones. `reachedFrom` collects what one or more steps from a symbol reach, where a step counts only if all the other symbols of the right side belong to a given context. With the whole alphabet as context this is ordinary reachability, and with the nullable symbols as context it is the unit step that defines a cycle.

The start symbol needs one precaution. `reachedFrom` reports what is reached in at least one step, which is right for a cycle, where a symbol has to come back to itself. For reachability the start symbol counts without any step, so `findingsByDefinition` puts `S` in front of the result. Otherwise a grammar whose rules never mention `S` on the right would wrongly be expected to report `S` as unreachable.

A cycle also has to be productive, since the header defines the finding for productive nonterminals. The table already has the rows `S=a`, `A=B`, `B=A`, where A and B are unproductive and no cycle is expected. The counterpart is the same grammar with `B=#` added. A and B now derive the empty chain, so the expected list is `unreachable: A,B`, `nullable: A,B`, `cycle: A,B` and a finite language with the one chain `a`. This pins that nullable and cycle findings are given for symbols that the start symbol does not reach.

The rule `S=SS` deserves a pair of cases. With `S=a` alone, no S can vanish: the nullable set is empty, the other S is outside the context, and the only finding is `language-infinite`. With `S=#` added, the nullable set is `S`, the step from S to S is allowed, and the expected list becomes `nullable: S`, `cycle: S`, `language-infinite`. An implementation that looked only at single-symbol right sides would miss this cycle.

The last new table case concerns a symbol that is fine in itself but useless in its place. In `S=b`, `S=AB`, `A=aA`, `A=a`, the symbol A is reachable, productive and able to grow without bound, while B has no rules. `derivable` started from `ab` adds S and A but never B, so row 2 never finishes. The language is the single chain `b`, and it must be reported as finite although A is recursive. The neighbouring empty-language case has a rule that never finishes too, but there nothing finite remains.

For the comparison I reduce both sides to a map from the kind's name to a set of items, with a rule written as `L=R` like the rule strings in the table. Equality of the maps means that a kind missing on either side fails, and so does a surplus one. Sets give up order and repeated copies. I accept that here: the header puts symbols in alphabet order and rules in table order, and the table's exact lists remain the place where order and grid rows are pinned.

The three language findings stay out of the map. They name only the start symbol, and their substance is the size of the language, which the listing comparison already addresses. Skipping the kinds from `kLanguageEmpty` onwards is safe because these three stand last in `DiagnosticKind`. The kinds for symbols in both alphabets, ignored rows and dropped rows are not skipped. They should not arise in these grammars, so if one did appear, the maps would differ and the test would fail.

A randomized check can pass without testing anything if the generator never produces an interesting grammar. I therefore collect the kinds that the definitions expect over all rounds and require all eight to have occurred. With 2000 rounds of grammars over three nonterminals this is a very safe demand, even if another standard library draws different grammars from the same seed. If somebody later narrows the generator, this check says so.

A failure also has to be usable. The round number alone forces the reader to replay the generator, and the drawn grammars may differ between standard libraries. The message therefore holds the rules as `L=R` strings, which can be copied straight into a new table case. The status is asserted first, because the findings of a refused grammar mean nothing.

The helpers assume the symbols S, A, B, a and b, each one byte long, and `#` as the empty symbol. I state that in their comment, since a wider random alphabet would have to change them too. Besides the helpers, the file needs `<map>` and `<set>`, and its opening comment should mention the new check. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // Diagnostics: a table of small grammars with every finding they should
-// give, the texts of the findings, and the depth that lists every chain.
+// give, the texts of the findings, random grammars whose findings are checked
+// against the definitions, and the depth that lists every chain.
 #include "grammar/analysis/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "grammar/analysis/sufficient_depth.h"
 
@@ -121,7 +125,9 @@
 // Twenty A's that each yield zero, one or two a's give lengths 0 to 40, hence 41 chains from 3^20
 // choices. Four levels of sixteen give 16^4 = 65536 symbols, too many chains to count, so the
 // limit is shown. With S=SB the cycle adds nothing while B can just vanish; once B=a exists, each
-// round may add an a and the language is infinite.
+// round may add an a and the language is infinite. Likewise S=SS is a cycle only when an S can
+// vanish. Nullable and cycle findings do not ask whether the start symbol reaches the symbol. A
+// symbol that can grow adds no chains when it stands only beside an unproductive one.
 INSTANTIATE_TEST_SUITE_P(
     Grammars, DiagnosticsTest,
     testing::Values(
@@ -138,6 +144,10 @@
         Case{"empty_language",
              grammar("S", "a", {"S=aS"}),
              {"unproductive: S", "never-finishing-rules: r1", "language-empty"}},
+        Case{"growth_beside_an_unproductive_symbol_adds_nothing",
+             grammar("SAB", "ab", {"S=b", "S=AB", "A=aA", "A=a"}),
+             {"unproductive: B", "never-finishing-rules: r2", "no-rules: B",
+              "language-finite: 1 longest 1 b"}},
         Case{"unit_cycle_through_erasing",
              grammar("SA", "a", {"S=A", "S=a", "A=S", "A=#"}),
              {"nullable: S,A", "cycle: S,A", "language-finite: 2 longest 1 a"}},
@@ -154,6 +164,16 @@
              grammar("SAB", "a", {"S=a", "A=B", "B=A"}),
              {"unreachable: A,B", "unproductive: A,B", "never-finishing-rules: r2,r3",
               "language-finite: 1 longest 1 a"}},
+        Case{"unreachable_erasing_cycle_is_still_reported",
+             grammar("SAB", "a", {"S=a", "A=B", "B=A", "B=#"}),
+             {"unreachable: A,B", "nullable: A,B", "cycle: A,B",
+              "language-finite: 1 longest 1 a"}},
+        Case{"doubled_symbol_without_erasing_is_no_cycle",
+             grammar("S", "a", {"S=SS", "S=a"}),
+             {"language-infinite"}},
+        Case{"doubled_symbol_with_erasing_is_a_cycle",
+             grammar("S", "a", {"S=SS", "S=a", "S=#"}),
+             {"nullable: S", "cycle: S", "language-infinite"}},
         Case{"finite_product_counted_exactly",
              grammar("SA", "ab", {"S=AAA", "A=a", "A=b"}),
              {"language-finite: 8 longest 3 aaa"}},
@@ -322,6 +342,107 @@
   return input;
 }
 
+// The helpers below work out the findings of a random grammar straight from their definitions in
+// diagnostics.h. They read the rule rows alone and share no code with the analysis. They rely on
+// the symbols of randomGrammar: S, A, B, a and b, one byte each, and "#" for the empty chain. A
+// set of symbols is a string that holds each of them.
+bool has(const std::string& symbols, const std::string& symbol) {
+  return symbols.find(symbol) != std::string::npos;
+}
+
+// `known` and every nonterminal that derives a chain of known symbols. From "ab" these are the
+// productive nonterminals, from "" the nullable ones.
+std::string derivable(const std::vector<RuleRow>& rules, std::string known) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const RuleRow& rule : rules) {
+      if (has(known, rule.left)) continue;
+      if (rule.right != "#" && rule.right.find_first_not_of(known) != std::string::npos) continue;
+      known += rule.left;
+      grown = true;
+    }
+  }
+  return known;
+}
+
+// The symbols that one or more steps from `from` reach, where a step leads to a symbol of a right
+// side only if all the others there are in `context`. `from` itself is in the result only when
+// the steps come back to it.
+std::string reachedFrom(const std::vector<RuleRow>& rules, const std::string& from,
+                        const std::string& context) {
+  std::string reached;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const RuleRow& rule : rules) {
+      if (rule.left != from && !has(reached, rule.left)) continue;
+      for (std::size_t i = 0; i < rule.right.size(); ++i) {
+        const std::string symbol = rule.right.substr(i, 1);
+        const std::string others = rule.right.substr(0, i) + rule.right.substr(i + 1);
+        if (has(reached, symbol) || others.find_first_not_of(context) != std::string::npos) {
+          continue;
+        }
+        reached += symbol;
+        grown = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// The items of each finding by the name of its kind: symbols, or rules as "L=R". Sets drop the
+// order and the repeated copies, which the table above pins.
+using FindingSets = std::map<std::string, std::set<std::string>>;
+
+FindingSets findingSets(const GrammarAnalysis& analysis) {
+  FindingSets sets;
+  for (const Diagnostic& d : analysis.diagnostics) {
+    // The language findings stand last in the enum; the comparison with the listing covers them.
+    if (d.kind >= DiagnosticKind::kLanguageEmpty) continue;
+    std::set<std::string>& items = sets[kKindNames[static_cast<int>(d.kind)]];
+    items.insert(d.symbols.begin(), d.symbols.end());
+    for (const FindingRule& rule : d.rules) items.insert(rule.left + "=" + rule.right);
+  }
+  return sets;
+}
+
+// What findingSets should give for these rules; a kind that does not apply has no entry.
+FindingSets findingsByDefinition(const std::vector<RuleRow>& rules) {
+  const std::string productive = derivable(rules, "ab");
+  const std::string nullable = derivable(rules, "");
+  // The start symbol is reachable without any step.
+  const std::string reachable = "S" + reachedFrom(rules, "S", "SABab");
+  FindingSets sets;
+  for (const char* const symbol : {"S", "A", "B"}) {
+    if (!has(reachable, symbol)) sets["unreachable"].insert(symbol);
+    if (!has(productive, symbol)) sets["unproductive"].insert(symbol);
+    if (has(nullable, symbol)) sets["nullable"].insert(symbol);
+    if (has(productive, symbol) && has(reachedFrom(rules, symbol, nullable), symbol)) {
+      sets["cycle"].insert(symbol);
+    }
+    if (std::none_of(rules.begin(), rules.end(),
+                     [&](const RuleRow& rule) { return rule.left == symbol; })) {
+      sets["no-rules"].insert(symbol);
+    }
+  }
+  for (const char* const terminal : {"a", "b"}) {
+    if (std::none_of(rules.begin(), rules.end(),
+                     [&](const RuleRow& rule) { return has(rule.right, terminal); })) {
+      sets["unused-terminals"].insert(terminal);
+    }
+  }
+  std::set<std::string> written;
+  for (const RuleRow& rule : rules) {
+    const std::string text = rule.left + "=" + rule.right;
+    if (!written.insert(text).second) sets["duplicate-rules"].insert(text);
+    if (rule.right != "#" && rule.right.find_first_not_of(productive) != std::string::npos) {
+      sets["never-finishing-rules"].insert(text);
+    }
+  }
+  return sets;
+}
+
 // Takes the state by value, so the two limits set here do not leak into the caller's copy, which
 // is listed again with another depth. A failed run is recorded as a test failure, yet the chains
 // are still returned for comparison.
@@ -352,6 +473,28 @@
           << "round " << round << ", length " << length << ", depth " << *depth;
     }
   }
+}
+
+// Checks the findings about symbols and rules, most of which no list of chains can show. Nothing
+// is listed here, so many rounds cost little.
+TEST(DiagnosticsTest, RandomGrammarsGiveTheFindingsOfTheDefinitions) {
+  std::mt19937 random(13);
+  std::set<std::string> seen;
+  for (int round = 0; round < 2000; ++round) {
+    const RunInput input = randomGrammar(random);
+    const AnalysisResult result = analyzeGrammar(input);
+    ASSERT_EQ(result.status, RunStatus::kOk) << result.message;
+    // The rules go into the message, ready to be copied into a case of the table.
+    std::string rulesText;
+    for (const RuleRow& rule : input.rules) rulesText += " " + rule.left + "=" + rule.right;
+    const FindingSets expected = findingsByDefinition(input.rules);
+    EXPECT_EQ(findingSets(result.analysis), expected) << "round " << round << ":" << rulesText;
+    for (const auto& finding : expected) seen.insert(finding.first);
+  }
+  // Each kind has to occur in some round, or the comparison above says nothing about it.
+  EXPECT_EQ(seen, (std::set<std::string>{"unreachable", "unproductive", "never-finishing-rules",
+                                         "nullable", "cycle", "unused-terminals",
+                                         "duplicate-rules", "no-rules"}));
 }
 
 // Cross-checks two independent answers for each grammar: the analysis of its rules and the chains
